The WebAssembly SIMD solver works in tiles of a fixed 2 x 4 vectors, chosen for the sixteen vector registers of x86-64. Browsers also run on 64-bit Arm, which has thirty-two, and trying another shape there means changing the source. Let a build set the tile through the preprocessor definitions QUIVOR_SIMD128_TILE_ROWS (2 to 4) and QUIVOR_SIMD128_TILE_COLUMNS (1 to 62). A build that sets neither must keep the 2 x 4 tile. Compilation must stop with a clear message for a number outside these ranges, because some shapes would silently give wrong solutions.

Simd128 hands BlockedElimination its tile shape through two constants, kRows = 2 and kColumns = 4. The comment above them gives the reason: eight accumulators, two row factors and one column factor make eleven vectors, well inside sixteen registers, while 3 x 4 and 4 x 3 measured slower. That argument is specific to x86-64. A WebAssembly module is compiled again by the browser on whatever processor it meets, and 64-bit Arm has thirty-two vector registers, so a larger tile may pay there. At present the literals offer no way to find out short of editing them.

The module cannot ask which processor it runs on, so I do not want to guess a shape at run time. BandSystem has no field for a tile either, and adding one would touch every kernel. The shape also has to be a compile-time constant, because the kernel uses it as a template argument and as array bounds. A pair of preprocessor definitions with defaults fits this: whoever builds a web engine for measurement passes them to the compiler, and everybody else gets 2 and 4 as today.

I considered a single switch that selects one wide tile. It would be harder to misuse, but it would fix the answer before anyone has measured it, and the comment shows that the useful question is which of several shapes wins. Two numbers keep that question open. The comment can then state the cost as a formula: R x C vectors take at least R*C + R + 1 registers. This gives 11 for 2 x 4, 16 for 3 x 4 and 21 for 4 x 4, so the last one cannot fit in sixteen but does fit in thirty-two.

Free numbers need limits, and the row limit matters for correctness. The kernel's Update first compares the count of row vectors with kRows and then, separately, with 1. With kRows equal to 1 both comparisons hold, so the same subtractions run twice. Above 4 the opposite happens: with kRows equal to 5, a remainder of four vectors matches no branch and those rows are skipped. Neither mistake crashes; both just give wrong displacements. A static_assert that admits 2, 3 and 4 turns them into a compile error that names the definition to correct.

Columns have a looser limit. A tile may read past the columns that a packed row reaches, and kPackMargin reserves 64 reals for such over-reads. Requiring kColumns + kLanes to stay within that margin allows up to 62 columns with two lanes. This is slightly stricter than the reads need, but it is simple to state and far beyond any sensible tile. Zero columns would divide by zero in the kernel's chunk size, so the lower limit is 1.

Take a build that passes QUIVOR_SIMD128_TILE_ROWS=4 and nothing else. Today the definition has no effect and kRows is 2; afterwards kRows is 4, kColumns stays 4, and a full tile covers eight rows. If five rows remain, they form three vectors, which the kernel handles with its three-vector branch. A build that passes 1 for the rows compiles today and ignores the value; afterwards it stops with the message that the rows must be 2, 3 or 4. With neither definition, the constants are 2 and 4 as before.

The results should not depend on the shape, since the kernel applies each cell's subtractions in increasing step order whatever the tile, with each product rounded on its own. A test should pin that down by building with 3 x 4 and 4 x 4 as well as the default, and by comparing band and displacements bit for bit with the plain kernel. The sizes should leave one, two and three row vectors over, and the half-bandwidths should be wide enough to use blocks. Only this file needs to receive the definitions, and how the web build passes them still has to be checked.

@@ -2,22 +2,37 @@
 // vector. This file is compiled with -msimd128 and linked only into the web
 // engine built for browsers that have those instructions (cmake/web.cmake);
 // the engine without them leaves EliminateSimd128 undefined.
+//
+// The tile of the block updates can be set when this file is compiled, to
+// measure another shape or to suit a processor with more vector registers:
+//   QUIVOR_SIMD128_TILE_ROWS     vectors of rows, 2 to 4 (2 when not set)
+//   QUIVOR_SIMD128_TILE_COLUMNS  vectors of columns, 1 to 62 (4 when not set)
+// The results are the same bit for bit whatever the shape.
 #include <wasm_simd128.h>
 
 #include <cstddef>
 
 #include "analysis/solve_banded_kernel.hpp"
 
+#ifndef QUIVOR_SIMD128_TILE_ROWS
+#define QUIVOR_SIMD128_TILE_ROWS 2
+#endif
+#ifndef QUIVOR_SIMD128_TILE_COLUMNS
+#define QUIVOR_SIMD128_TILE_COLUMNS 4
+#endif
+
 namespace quivor::solver {
 namespace {
 
 struct Simd128 {
   static constexpr int kLanes = 2;
-  // 2 x 4 accumulators, 2 rows and one column of factors: well inside the
-  // sixteen vector registers of x86-64, which the browser's compiler spills
-  // from when a tile takes them all (3 x 4, 4 x 3 measured slower).
-  static constexpr int kRows = 2;
-  static constexpr int kColumns = 4;
+  // By default 2 x 4 accumulators, 2 rows and one column of factors: well
+  // inside the sixteen vector registers of x86-64, which the browser's
+  // compiler spills from when a tile takes them all (3 x 4, 4 x 3 measured
+  // slower). A tile of R x C vectors takes at least R*C + R + 1 registers:
+  // the thirty-two of 64-bit Arm have room for 4 x 4.
+  static constexpr int kRows = QUIVOR_SIMD128_TILE_ROWS;
+  static constexpr int kColumns = QUIVOR_SIMD128_TILE_COLUMNS;
   // The generic vector type, so that * and - are f64x2.mul and f64x2.sub
   // (each rounded on its own: there is no fused form here).
   using Vector = double __attribute__((vector_size(16)));
@@ -53,6 +68,15 @@
   }
 };
 
+// The shapes BlockedElimination can work with. Its updates take tiles of 2 to
+// 4 vectors of rows: one of 1 would be subtracted twice, and above 4 some
+// remainders of rows would be skipped. The columns a tile reads beyond a
+// row's reach must stay within the margin of the packs.
+static_assert(Simd128::kRows >= 2 && Simd128::kRows <= 4,
+              "QUIVOR_SIMD128_TILE_ROWS must be 2, 3 or 4");
+static_assert(Simd128::kColumns >= 1 && Simd128::kColumns + Simd128::kLanes <= kPackMargin,
+              "QUIVOR_SIMD128_TILE_COLUMNS must be from 1 to 62");
+
 }  // namespace
 
 SolveOutcome EliminateSimd128(const BandSystem& system) {
